The table format tests skip several inputs that sit right on a limit. No case repeats a key across a block boundary, gives a block entry no bytes at all or lets a key suffix run into the next entry. The LZ4 limits are not tried at the exact content size of a large block, nor on the total of several frames. Deletion markers never go through the writer here. Please cover these cases, including the neighbouring inputs that must still be accepted, so that an off-by-one in the reader or writer fails a test.

The checks here mostly use inputs that are clearly wrong, and an off-by-one in a comparison survives that kind of test. A reader that uses `<` where the format needs `<=` gives the same answer for every input except the one where both sides are equal. I want those equal inputs covered, together with the nearest valid input where there is a useful one. The program already documents the behaviour I rely on, so this is test work and the expected results follow from its stated rules.

The first gap is key order across blocks. The case just before "empty first key" sets the second block's last key to "a", which sorts below "ab" and is therefore out of order under either comparison. The rule for `SsTable::parse` is that keys of consecutive blocks are strictly increasing, so a second block whose only key is "ab" must be refused too. A reader that rejected only smaller keys would pass the present case and accept that file, which would then hold two values for one key. Giving both meta keys of the second block the value "ab" keeps that block consistent with its own meta, so the order between the blocks is the only fault.

The second gap is in the block decoder's entry bounds. `dec_offsets` starts from offsets 0, 1 and 6 and turns the third into 0, so the offsets go down. If the third offset is 1 instead, the offsets do not decrease, but entry 1 runs from byte 1 to byte 1 and has no room for its three header bytes. A check that only looks for decreasing offsets lets this through, and the decoder then has to notice the missing header. The expected outcome is a refusal, as for the existing "entry header cut short" case.

The same three-entry block gives a good pair for the suffix length. The bytes of entry 1 are 00 01 00 'm' '2', and the next entry starts at offset 6. Byte 2 of the block is the low byte of the suffix length. With the value 2, the suffix is "m2", it ends exactly at offset 6 and the value is empty, which is valid. With the value 3, the suffix reaches one byte into the next entry, which is not. The key rebuilt in the second case still sorts between "k" and "n", so the key order check does not hide a missing bounds check.

I prefer to change single bytes in the output of `plain_block` over writing whole byte arrays by hand. The neighbouring cases already work this way, and a short comment can then say which field changes. It also keeps the count and the other offsets correct, so each refusal has one cause.

The third gap is deletion markers. `SsTableBuilder` promises to drop an empty key, and to drop an empty value unless `should_encode_none` is set. This needs a test of its own, because the two settings give different files. With the flag off, an empty key followed by the keys "a" and "b" with empty values must leave `wrote_nothing()` true and give a table without blocks. With the flag on, the two markers must be written and the empty key still dropped.

The kept form is also an edge of the layout. The value of "a" takes no bytes, so the entry of "b" starts at offset 0, the same as the first entry. The payload is 0, 1, 0, 'b' for that entry, then two zero offsets and the count 2, which makes ten bytes. Equal offsets are valid in this position because the first entry has no header, whereas they are a fault between later entries, as in the case above. A decoder that demanded strictly rising offsets everywhere would refuse the writer's own file, so I parse the table back and check that `get` returns a present but empty value for "b".

The fourth gap is the cap on large LZ4 blocks. The nearby check parses the 2 MiB value with a cap of `4 << 20`, far from the boundary. With a cap of 2097152, which is exactly the content size, the file should parse. With 2097151 it should fail with the message that names that limit. `lz4_frame_decompress` refuses content longer than its limit, so equality is allowed, and the large block path probably passes its cap straight to that function.

The last gap is concatenated frames. Two frames of 1000 bytes are decoded today under a limit of `1 << 20`, and that shows nothing about how the limit is counted. The inclusive checks at 1000 and 999 use a single frame. With both frames and a limit of 1999, a decoder that restarts its count at each frame would return 2000 bytes, while the correct one refuses. At 2000 the same input must pass.

Cutting three bytes from the end of the doubled input covers another mistake, which is treating the first complete frame as success and ignoring the state of the second. For these refusals I check only that the call fails, as the messages of the LZ4 layer are not the point. For the table and block cases I keep the exact error text, because the surrounding checks compare it as well.

@@ -228,6 +228,13 @@
          ms[1].last_key = "a";
        }),
        true, kInvalid},
+      {"key repeated in the next block", with_metas([](auto& ms) {
+         // The second block holds just "ab", which is also the last key of the first block. Equal
+         // keys do not count as increasing.
+         ms[1].first_key = "ab";
+         ms[1].last_key = "ab";
+       }),
+       true, kInvalid},
       {"empty first key", with_metas([](auto& ms) { ms[1].first_key = ""; }), true, kInvalid},
       {"plain payload flagged as LZ4", with_metas([](auto& ms) { ms[0].flags = 1; }), true,
        "Decode error: (ERROR_frameType_unknown)"},
@@ -288,6 +295,32 @@
   const Bytes want = {'x', 0, 3, 0, 'a', 'b', 'c', 'y', 'z', 0, 0, 1, 0, 2, 0};
   EXPECT_EQ(plain_payload(*t, 0), want);
   EXPECT_EQ(str(*t->meta()[0].last_key), "abc");
+}
+
+// An empty value marks a deletion. The builder's third argument decides whether such entries are
+// written, while an entry with an empty key is dropped either way.
+TEST(SsTableFormat, DeletionMarkersAreWrittenOnRequest) {
+  for (const bool keep : {false, true}) {
+    SsTableBuilder b(4096, CompressionType::None, keep);
+    b.add(ByteView{}, bv("x"));
+    b.add(bv("a"), ByteView{});
+    b.add(bv("b"), ByteView{});
+    EXPECT_EQ(b.wrote_nothing(), !keep);
+    SsTablePtr t = b.finish();
+    auto parsed = SsTable::parse(t->data(), true);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    const auto marker = parsed.value()->get(bv("b"));
+    ASSERT_EQ(marker.has_value(), keep);
+    if (!keep) {
+      EXPECT_EQ(t->block_count(), 0u);
+      continue;
+    }
+    EXPECT_TRUE(marker->empty());
+    ASSERT_EQ(t->block_count(), 1u);
+    // The value of "a" takes no bytes, so the entry of "b" starts at offset 0 as well.
+    const Bytes want = {0, 1, 0, 'b', 0, 0, 0, 0, 2, 0};
+    EXPECT_EQ(plain_payload(*t, 0), want);
+  }
 }
 
 // Two limits apply. A value longer than the block size gets a block of its own, so 4096 still fits
@@ -366,6 +399,17 @@
   // entries: "1" | 00 01 00 'm' '2' | 00 01 00 'n' '3'  -> offsets 0,1,6; make third 0
   dec_offsets[dec_offsets.size() - 4] = 0;
   dec_offsets[dec_offsets.size() - 3] = 0;
+  const Bytes three = plain_block("1", {{0, "m", "2"}, {0, "n", "3"}});
+  // Same entries as above, but the third offset repeats the second. Entry 1 then ends where it
+  // starts and has no room for its 3 header bytes.
+  Bytes entry_without_bytes = three;
+  entry_without_bytes[entry_without_bytes.size() - 4] = 1;
+  // Byte 2 is the low byte of the suffix length of entry 1, whose header is followed by 'm' and
+  // '2'. A length of 2 makes the key "m2" with an empty value, 3 reaches into the next entry.
+  Bytes suffix_fills_entry = three;
+  suffix_fills_entry[2] = 2;
+  Bytes suffix_too_long = three;
+  suffix_too_long[2] = 3;
   const std::vector<Case> cases = {
       {"valid, three entries", plain_block("1", {{1, "a", "2"}, {0, "z", ""}}), true},
       {"one byte", Bytes{1}, false},
@@ -374,6 +418,9 @@
       {"first offset not zero", first_off_nonzero, false},
       {"second offset beyond the entries", entries_short, false},
       {"offsets decreasing", dec_offsets, false},
+      {"entry without bytes", entry_without_bytes, false},
+      {"suffix up to the end of its entry", suffix_fills_entry, true},
+      {"suffix running into the next entry", suffix_too_long, false},
       {"entry header cut short", plain_block("1", {{0, "", ""}}), true /* replaced below */},
       {"shared longer than first key", plain_block("1", {{2, "z", ""}}), false},
       {"empty rebuilt key", plain_block("1", {{0, "", "x"}}), false},
@@ -446,6 +493,10 @@
   auto ok = SsTable::parse(file_of(file), true, 4 << 20);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value()->get(bv("big"))->size(), size_t(2 << 20));
+  // The cap is inclusive: a cap of exactly the content size passes and one byte less does not.
+  EXPECT_EQ(parse_error(file, true, 2 << 20), "ok");
+  EXPECT_EQ(parse_error(file, true, (2 << 20) - 1),
+            "Decode error: (LZ4 frame content exceeds the limit of 2097151 bytes)");
 
   // The writer stores a large value above the cap plain, so it stays readable.
   SsTableBuilder b(4096, CompressionType::LZ4, false, 1 << 20);
@@ -471,6 +522,11 @@
   ASSERT_TRUE(both.ok()) << both.error();
   // Frames placed back to back decode as one stream, so two frames of 1000 bytes give 2000.
   EXPECT_EQ(both.value().size(), 2000u);
+  // The limit counts the frames together, although each of them alone would fit 1999.
+  EXPECT_TRUE(lz4_frame_decompress(two, 2000).ok());
+  EXPECT_FALSE(lz4_frame_decompress(two, 1999).ok());
+  // A complete first frame does not make up for a second one that is cut short.
+  EXPECT_FALSE(lz4_frame_decompress(ByteView(two).first(two.size() - 3), 1 << 20).ok());
   // The limit is inclusive: 1000 bytes fit a limit of 1000 and fail at 999.
   auto exact = lz4_frame_decompress(frame, 1000);
   EXPECT_TRUE(exact.ok());
